The D92 search tests leave parts of the program search loop unchecked. Nothing cancels a search, though the loop takes a cancel hook. Scripted requests take no time, so the 15-second timeout is tested only as a request count. Each scripted status carries the same signal values, so returning a stale one would pass. The spacing of the polls is not checked either.

Please cover cancelling, the poll interval, slow answers, an unanswered first request, and which status supplies the returned values and the total. An operator relies on all of these during a search. Keep the existing checks.

The search tests drive RunProgramSearch through D92SearchScript, which fills in the clock, the wait, the status request, the steps and the message. ProgramSearchHooks has one more member, cancelled, which is optional, and the script never sets it. A loop that ignored the hook entirely would therefore pass these tests. The header promises that a cancelled loop ends before its next request and returns nothing, so this is the first behaviour I want to pin down.

The second gap is time. The script's clock moves only in the wait hook, so a status request is always instantaneous. The stuck device test expects kSearchTimeoutMs / kSearchPollMs requests, which is 15000 / 200, or 75. A loop that simply counted to 75 without reading the clock would give the same result. On a real link an answer takes time, and the header describes a limit of 15 seconds, not a limit on the number of polls.

The third gap is the returned status. D92State always writes 0x32 as the strength and 100 as the quality, and the table test gives every reply 7 programs. Take the "no program" case, with states 1, 254, 1. The loop should return the status of the second reply, but the first reply has the same strength, quality and program count. A loop that returned the first status would satisfy both signal checks.

I extend the existing script and do not build a second one beside it. It already owns the clock and the request counter, and each of the new observations is a small addition to one of those. A separate fake for cancelling would repeat the queue and the repeat logic. The new fields have defaults that leave the script as it is now: no answer time and no cancel hook.

For cancelling, I let the script answer true once a given number of requests has been made. Tying the cancel to the request count makes the expectation direct: the loop must stop at exactly that count. I install the hook only when a test asks for it, so the older tests keep exercising a search with an empty cancelled member, which the header allows.

The cancel cases need some care about what they assume. The contract says that the loop ends before the next request, but it does not say whether the status just read is still shown when the operator cancels during that request. So in the case that shows a step, the last reply before the cancel repeats that step. With replies 1 and 1 and a cancel after 2 requests, the shown steps are 1 whether or not the second status is processed.

Each cancel case also has a state 3 reply with 7 programs waiting behind it. If the loop asked once more, it would show step 3 and report a total, so a missed cancel fails on the steps and the messages as well as on the request count. One case cancels before the first request and expects no request at all. That follows from the same rule, because the next request is then the first one.

A cancel hook that is present but always answers false should change nothing. I run the same replies, 1, 2, 3, once without the hook and once with a cancel that would come only after a fourth request. Both runs should then agree on the steps, the messages and the times of the requests. Comparing two runs states this more clearly than repeating literal values.

For the poll interval I record the clock at the start of each request and check the gaps between neighbours. I do not fix the time of the first request, because a loop that waits before asking and one that asks before waiting both satisfy the header. I only require that the first request comes within one interval. The gap of kSearchPollMs holds for either order, as long as requests take no time.

With slow answers, each request moves the clock by 1000 ms. If the loop adds its 200 ms wait to that, requests start 1200 ms apart. A loop that counted 75 polls would start its last request no earlier than 74 * 1200 = 88800 ms, far past the limit. A loop that reads the clock starts its last one by 15000 ms. I also require the last start to lie above 15000 - 2 * 1200 = 12600 ms, so that giving up early fails too.

I avoid an exact request count in the slow test. Whether the wait is shortened by the time an answer took is probably not something the loop does, but the header does not settle it, and the test is about the deadline. The two bounds are narrow enough to catch a wrong clock and wide enough not to dictate the form of the loop.

In the table test, the strength now rises by one and the quality falls by one with each reply. For "no program" the expected values become 0x33, 99 and state 254, where today they are 0x32 and 100 with no check of the state. The first reply would give 0x32, 100 and state 1, so a stale status now fails. For "lock failed", which has a single reply, the values stay 0x32 and 100.

I add two rows to that table. States 1, 3 check that a step may be skipped, and states 1, 2, 255 check that a failed lock ends a search that has already made progress. Both rows have a further reply queued, so the request count shows that polling stopped. A short separate test lets the program count grow from 2 to 5 to 12 and expects a single total of 12, which proves that the total comes from the status that ended the search.

The failure path gets its missing first step as well. The present test answers one request and then leaves one unanswered, but a device that never answers is the plainer case: one request, no steps, no message and no status. I also state in the existing test that step 1 was shown before the failure. The comments about the clock need adjusting, because the clock can now move inside a request too, although it does not in the stuck device test.

@@ -2,8 +2,9 @@
  * Checks the D92 program list, the card choice table and the program search loop. A list passes
  * through two stages: its fragments are read from a FakeDevice and joined, then the joined bytes
  * are decoded into entries. The search loop needs no device, as it gets its clock, wait, status
- * requests and output through hooks. D92SearchScript serves those hooks from a queue and records
- * what the loop did, so a long timeout runs without real waiting.
+ * requests, cancel and output through hooks. D92SearchScript serves those hooks from a queue and
+ * records what the loop did and when, so a long timeout, slow answers and a cancel run without
+ * real waiting.
  */
 #include "panels/core/d92_blocks.h"
 #include "support/fake_device.h"
@@ -120,16 +121,19 @@
 
 namespace {
 
-// A scripted device and a clock that moves only when the loop waits.
+// A scripted device and a clock that moves only when the loop waits or a request takes its answerMs.
 struct D92SearchScript
 {
     // An empty optional in the queue stands for a request that got no answer.
     std::deque<std::optional<ProgramSearchStatus>> replies;
     std::optional<ProgramSearchStatus> repeat; // after the script runs out
     qint64 now = 0;
+    int answerMs = 0;               // how far each request moves the clock
+    std::optional<int> cancelAfter; // cancelled once this many requests were made; empty = no hook
     std::vector<int> steps;
     QStringList messages;
     int requests = 0;
+    std::vector<qint64> requestTimes; // the clock at the start of each request
 
     std::optional<ProgramSearchStatus> Run()
     {
@@ -139,6 +143,8 @@
         hooks.requestStatus = [this]() -> std::optional<ProgramSearchStatus> {
             // Counted before the lookup, so unanswered requests count as well.
             ++requests;
+            requestTimes.push_back(now);
+            now += answerMs;
             if (replies.empty())
                 return repeat;
             auto r = replies.front();
@@ -147,16 +153,29 @@
         };
         hooks.showSteps = [this](int n) { steps.push_back(n); };
         hooks.message = [this](const QString &t) { messages << t; };
+        // The hook is optional, so a script that cancels nothing leaves it empty.
+        if (cancelAfter)
+            hooks.cancelled = [this] { return requests >= *cancelAfter; };
         return RunProgramSearch(hooks);
     }
 };
 
-ProgramSearchStatus D92State(int state, int programs = 0)
+// For scripts whose requests take no time: the first request comes within one poll interval, and
+// each further one exactly one interval after the one before.
+void ExpectPollPace(const D92SearchScript &script)
+{
+    ASSERT_FALSE(script.requestTimes.empty());
+    EXPECT_LE(script.requestTimes.front(), kSearchPollMs);
+    for (size_t i = 1; i < script.requestTimes.size(); ++i)
+        EXPECT_EQ(script.requestTimes[i] - script.requestTimes[i - 1], kSearchPollMs) << "before request " << i + 1;
+}
+
+ProgramSearchStatus D92State(int state, int programs = 0, int strength = 0x32, int quality = 100)
 {
     QByteArray bytes(kSearchStatusSize, '\0');
     bytes[0] = char(state);
-    bytes[2] = 0x32; // strength
-    bytes[3] = 100;  // quality
+    bytes[2] = char(strength);
+    bytes[3] = char(quality);
     bytes[4] = char(programs);
     return ProgramSearchStatus::Decode(bytes);
 }
@@ -181,19 +200,27 @@
         {"lock failed", {255}, {}, {QStringLiteral("lock failed!")}, 1},
         {"silent end", {2, 4, 1}, {2}, {}, 2},
         {"unknown states wait", {9, 0, 3}, {3}, {QStringLiteral("Total: 7 Program")}, 3},
+        {"step skipped", {1, 3, 1}, {1, 3}, {QStringLiteral("Total: 7 Program")}, 2},
+        {"lock failed after steps", {1, 2, 255, 3}, {1, 2}, {QStringLiteral("lock failed!")}, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         D92SearchScript script;
-        for (int s : c.states)
-            script.replies.push_back(D92State(s, 7));
+        // The strength rises and the quality falls with each reply, so the returned status tells
+        // which reply it came from.
+        for (size_t i = 0; i < c.states.size(); ++i)
+            script.replies.push_back(D92State(c.states[i], 7, 0x32 + int(i), 100 - int(i)));
         const auto last = script.Run();
         EXPECT_EQ(script.steps, c.steps);
         EXPECT_EQ(script.messages, c.messages);
         EXPECT_EQ(script.requests, c.requests);
         ASSERT_TRUE(last.has_value());
-        EXPECT_EQ(last->signalStrength, 0x32);
-        EXPECT_EQ(last->signalQuality, 100);
+        const int ending = c.requests - 1; // index of the reply that ended the search
+        EXPECT_EQ(last->state, c.states[size_t(ending)]);
+        EXPECT_EQ(last->signalStrength, 0x32 + ending);
+        EXPECT_EQ(last->signalQuality, 100 - ending);
+        EXPECT_EQ(last->programs, 7);
+        ExpectPollPace(script);
     }
 }
 
@@ -202,9 +229,10 @@
     D92SearchScript stuck;
     stuck.repeat = D92State(1);
     EXPECT_TRUE(stuck.Run().has_value());
-    // The clock moves only through wait, so the number of requests is exactly the timeout divided
-    // by the poll interval.
+    // The requests take no time here, so the clock moves only through wait and the number of
+    // requests is exactly the timeout divided by the poll interval.
     EXPECT_EQ(stuck.requests, kSearchTimeoutMs / kSearchPollMs);
+    ExpectPollPace(stuck);
     EXPECT_EQ(stuck.steps, std::vector<int>{1});
     EXPECT_TRUE(stuck.messages.isEmpty());
 
@@ -214,5 +242,82 @@
     silent.repeat = D92State(3);
     EXPECT_FALSE(silent.Run().has_value());
     EXPECT_EQ(silent.requests, 2);
+    EXPECT_EQ(silent.steps, std::vector<int>{1}); // shown before the failure
     EXPECT_TRUE(silent.messages.isEmpty());
-}
+
+    // Neither replies nor a repeat: the very first request gets no answer.
+    D92SearchScript mute;
+    EXPECT_FALSE(mute.Run().has_value());
+    EXPECT_EQ(mute.requests, 1);
+    EXPECT_TRUE(mute.steps.empty());
+    EXPECT_TRUE(mute.messages.isEmpty());
+}
+
+TEST(D92Search, SlowAnswersCountTowardTheTimeout)
+{
+    D92SearchScript slow;
+    slow.repeat = D92State(1);
+    slow.answerMs = 1000;
+    EXPECT_TRUE(slow.Run().has_value());
+    ASSERT_FALSE(slow.requestTimes.empty());
+    // A loop that counted polls would still be asking long after the timeout; one that gave up
+    // early would stop more than two rounds before it.
+    EXPECT_LE(slow.requestTimes.back(), kSearchTimeoutMs);
+    EXPECT_GT(slow.requestTimes.back(), kSearchTimeoutMs - 2 * (slow.answerMs + kSearchPollMs));
+    EXPECT_EQ(slow.steps, std::vector<int>{1});
+    EXPECT_TRUE(slow.messages.isEmpty());
+}
+
+TEST(D92Search, TotalComesFromTheStatusThatEndsTheSearch)
+{
+    // The device counts up while it searches; only the final count is reported.
+    D92SearchScript script;
+    script.replies = {D92State(1, 2), D92State(2, 5), D92State(3, 12)};
+    const auto last = script.Run();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->programs, 12);
+    EXPECT_EQ(script.messages, QStringList(QStringLiteral("Total: 12 Program")));
+}
+
+TEST(D92Search, CancelEndsBeforeTheNextRequest)
+{
+    struct Case {
+        const char *name;
+        std::vector<int> states;
+        int cancelAfter;
+        std::vector<int> steps;
+    };
+    // The last reply before the cancel brings no new step, so the steps do not depend on whether
+    // the loop still shows the status during which the operator cancelled.
+    const Case cases[] = {
+        {"before the first request", {}, 0, {}},
+        {"before any step", {0, 0}, 2, {}},
+        {"during a step", {1, 1}, 2, {1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        D92SearchScript script;
+        for (int s : c.states)
+            script.replies.push_back(D92State(s));
+        // Would show step 3 and bring a total if the loop asked again after the cancel.
+        script.repeat = D92State(3, 7);
+        script.cancelAfter = c.cancelAfter;
+        EXPECT_FALSE(script.Run().has_value());
+        EXPECT_EQ(script.requests, c.cancelAfter);
+        EXPECT_EQ(script.steps, c.steps);
+        EXPECT_TRUE(script.messages.isEmpty());
+    }
+}
+
+TEST(D92Search, CancelHookThatStaysFalseChangesNothing)
+{
+    D92SearchScript plain;
+    plain.replies = {D92State(1, 7), D92State(2, 7), D92State(3, 7)};
+    D92SearchScript armed = plain;
+    armed.cancelAfter = 4; // one more than the search needs
+    EXPECT_TRUE(plain.Run().has_value());
+    EXPECT_TRUE(armed.Run().has_value());
+    EXPECT_EQ(armed.steps, plain.steps);
+    EXPECT_EQ(armed.messages, plain.messages);
+    EXPECT_EQ(armed.requestTimes, plain.requestTimes);
+}
